When fs.quoll.sse.customerKey is refused, the message says only that the value is not base64, or how many bytes it decodes to. The usual mistakes behind that are easy to make and hard to spot: white space such as a line end, a key written in hex, 32 characters that were not encoded at all, URL-safe base64 letters, or a missing padding character. The refusal should point to the likely mistake when the value shows one of these signs. Which values are accepted must stay as it is, and the message must not quote the key.

Create checks the customer key in two steps. Base64Decode has to accept the text, and the decoded bytes have to number kCustomerKeyBytes, which is 32. Each step has its own fixed refusal: one says that the value given is not base64, and the other says how many bytes it decodes to. Both are correct, but neither helps someone who believes that the key is right. Because the value is a secret, the message cannot simply show it, as a refusal of an ordinary setting could. The user is left to guess.

The mistakes worth recognising follow from the format. Base64Decode takes standard base64 with its padding and refuses spaces, line breaks and URL-safe letters. A key read from a file often brings its line end along, and a key made by a URL-safe encoder may contain '-' or '_' or lack its final '='. Two other mistakes can get through decoding and fail only on the size: a key written as hex digits, and a key of 32 characters passed without any encoding.

Take a correct 44-character key followed by a newline. At present the message ends with "the value given is not base64", which looks wrong to someone who compares the visible characters. With the note it goes on with "(it contains white space, such as a line end)". Now take a key written as 64 hex digits. Every hex digit is also a base64 letter, so the text decodes, and the present message says that it decodes to 48 bytes, not 32. That number is puzzling for a key that really has 32 bytes. The new message keeps the number and adds that the value looks like the key in hex.

I considered repairing the value instead, by trimming white space or by accepting hex and URL-safe letters. That would widen what the option accepts, and it would make the stored setting differ from what the request has to carry, since the header sends the base64 text as given. It would also mean guessing about a key, where a wrong guess ends in objects encrypted with something that the user did not intend. A note in the refusal leaves that decision with the user, so the accepted values stay exactly the same.

One helper, CustomerKeyHint, serves both refusals, because some mistakes can reach either of them. A 32-character key of letters and digits decodes to 24 bytes and fails on the size, while one with punctuation in it usually fails in Base64Decode. The helper looks only at the text of the setting, so it does not need to know which step refused it. It returns an empty string when no sign fits, and the message then reads as it does today.

The order of the checks matters, because only the first match is reported. White space comes first, since it also changes the length that the later checks compare. The two length checks for hex and for unencoded text come before the check for '-' and '_', because a 32-character passphrase with a hyphen is more likely a raw key than URL-safe base64. The padding check is last and applies to exactly 43 characters without '='. A value with two mistakes gets the second note once the first is mended. The wording for 32 characters is conditional, because that length alone does not prove what the value is.

The notes must stay fixed texts. They may say what kind of mistake the value shows, but they must not include any part of it, because error messages in this SDK never contain credentials. I also append the notes after the existing sentences, so code or tests that look for the present wording still find it. The lengths are derived from kCustomerKeyBytes, so that they cannot drift away from the size check.

A test should pin down one value for each sign and check both the note and the absence of the value in the message. It should also include a refused value that shows none of the signs, such as a well-formed base64 text of 16 bytes, whose message must still end with "bytes, not 32". A valid 44-character key must still be accepted, and a 32-character value whose last character is a newline should get the white space note, which fixes the order of those two checks.

@@ -3,7 +3,8 @@
  * then adds the matching S3 headers to each request by its action name in addTo. refusalHint gives
  * read refusals a note for when a customer key may be the cause. Create stops at the first bad
  * setting with an InvalidArgument that names the option key, and writes *out only once every
- * setting has passed.
+ * setting has passed. The message for a refused customer key also names the likely mistake when
+ * the value shows one, but never quotes the value.
  */
 #include "orviksdk/quoll/RequestHeaders.h"
 
@@ -29,6 +30,9 @@
 constexpr char kAwsKms[] = "aws:kms";
 // A customer key must decode to exactly this many bytes, which makes it a 256-bit key.
 constexpr size_t kCustomerKeyBytes = 32;
+// The length of such a key written in hex, and in base64 with its padding (44, one of them '=').
+constexpr size_t kCustomerKeyHexDigits = 2 * kCustomerKeyBytes;
+constexpr size_t kCustomerKeyBase64Size = 4 * ((kCustomerKeyBytes + 2) / 3);
 
 // Compares names exactly and case-sensitively, so "getobject" matches nothing.
 bool IsOneOf(const std::string& action, std::initializer_list<const char*> actions) {
@@ -54,6 +58,33 @@
            // bytes above 0x7f.
            return std::isalnum(c) || c == '_' || c == '-' || c == '.';
          });
+}
+
+// The likely mistake in a refused customer key, to end the message with; empty when the value
+// shows none of the signs. The notes are fixed texts: the value is a secret, so no part of it may
+// appear in them.
+std::string CustomerKeyHint(const std::string& value) {
+  // White space is looked for first because it also changes the length compared below.
+  if (std::any_of(value.begin(), value.end(),
+                  [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return " (it contains white space, such as a line end)";
+  }
+  // Hex digits are base64 letters too, so a key in hex decodes, but to 48 bytes.
+  if (value.size() == kCustomerKeyHexDigits &&
+      std::all_of(value.begin(), value.end(),
+                  [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return " (it looks like a key in hex: give the base64 of the bytes instead)";
+  }
+  if (value.size() == kCustomerKeyBytes) {
+    return " (it has 32 characters: if they are the key itself, encode them in base64)";
+  }
+  if (value.find_first_of("-_") != std::string::npos) {
+    return " (it has '-' or '_', as URL-safe base64 does: use '+' and '/' instead)";
+  }
+  if (value.size() == kCustomerKeyBase64Size - 1 && value.find('=') == std::string::npos) {
+    return " (it seems to lack the '=' at its end)";
+  }
+  return "";
 }
 
 Error BadOption(const char* key, const std::string& what) {
@@ -100,12 +131,14 @@
     std::string raw;
     if (!Base64Decode(settings.customerKey, &raw)) {
       return BadOption(kOptCustomerKey,
-                       "must be the base64 of a 256-bit key; the value given is not base64");
+                       "must be the base64 of a 256-bit key; the value given is not base64" +
+                           CustomerKeyHint(settings.customerKey));
     }
     if (raw.size() != kCustomerKeyBytes) {
       return BadOption(kOptCustomerKey, "must be the base64 of a 256-bit key; the value given "
                                         "decodes to " + std::to_string(raw.size()) +
-                                            " bytes, not 32");
+                                            " bytes, not 32" +
+                                            CustomerKeyHint(settings.customerKey));
     }
     // The header carries the key as the base64 text given, while the digest is taken over the 32
     // decoded bytes.
